The table rows in the repeats tests run `RepairRepeats` only with both switches on. The tests use it with one switch, or with neither, on just one text, without the check of the moved NUL or a second pass. The cleanup calls this function, so a fault that shows only under one setting could slip through. Please have the row check cover `RepairRepeats` under all four switch settings. The switch test should also use texts where the two repairs meet, and the bounds test should cover `RepairRepeats` for empty, longest and too long texts. All existing checks must stay.

`CheckCase` is the function that turns a `RepeatCase` row into checks. At present it runs four repairs: `RepairRepeatedCharacters`, `RepairRepeatedPhrases`, the order written out in `Both`, and `Combined`, which is `RepairRepeats` with `true, true`. The other three settings of the two switches never meet a row. They are tried only in `RepairsThatAreOffDoNotRun`, and there on a single text.

That is thin for the function that matters most. The header says that the cleanup calls `RepairRepeats`, and that it runs the enabled repairs in rounds until a round changes nothing. The switches come from the strip-list file, so a user with just one repair enabled is an ordinary case. If the rounds went wrong with one repair off, the rows would not notice, because they compare the single repairs only when called directly.

The existing switch test is also weaker than the row check in its method. It calls `RepairRepeats` on its own block and compares the first `n` units. It does not look at the NUL behind the new length, and it does not run the result through the function again. `Repaired` already checks the NUL and the length, so the switch test should go through `Repaired` as well.

The expectations for the missing settings need no new data. A row has a `characters` column and a `phrases` column, and `CheckCase` already demands that each direct repair leaves its own output alone on a second pass. If `RepairRepeats` has only the characters switch on, its first round must therefore give the `characters` column and its next round must change nothing. The same argument gives the `phrases` column for the other switch. With both off, the text has to come back as it was.

The obstacle is the type that `Repaired` takes. It accepts a plain function pointer with two parameters, which is why `Combined` exists as a wrapper. I could write three more wrappers of that kind, but then the switch values would be hidden in function bodies, and a loop over settings would need a second table beside them. I prefer a small callable struct, `Setting`, that holds a name and the two booleans and passes them on to `RepairRepeats`.

For that, `Repaired` becomes a template over the repair. Its body only calls `repair` with a pointer and a length, so a function pointer and a `Setting` both work. I take the parameter by value, so that a function name still decays to a pointer as it does today. The calls that pass `RepairRepeatedCharacters` or `RepairRepeatedPhrases` need no change.

The four settings get names, because some checks need one particular setting and others need all of them in a loop. Their order in `kSettings` is both off, characters, phrases, both on, which is the order of the rows in the present switch test. `Combined` then has no use and goes. The check it served stays, as the setting with both switches on.

The loop body of `CheckCase` holds two checks, the first pass against the expected text and the second pass against the first. The settings need exactly the same two checks, so I move them into `CheckTwice` instead of copying them. The handling of `nullptr` moves along with them, and so does the choice to feed the second pass with `got` and not with the expected text. Both repair kinds then share one definition of what settling means.

`CheckSwitches` picks the column that belongs to a setting and hands it to `CheckTwice`. `CheckCase` calls it after its own columns, so every row that goes through `CheckCase` gets the extra settings without being touched. The row's trace is still active at that point, and each setting adds its own name, so a failure message says which row and which switches are concerned.

The switch test keeps its present text. That text has 28 units, and the four settings give 28, 24, 16 and 12 units. Under the present lines those four lengths are all that is tried. I add `【Ren】【Ren】「「「まままたたた明明明日日日」」」`, where both kinds of damage sit in one line. The characters repair shortens it from 28 units to 16, the phrases repair shortens it to 23, and both together leave `【Ren】「また明日」` with 11. A repair that ran although it was off would show up at once.

The third text is `\r\nおはよう\r\nおおははよようう`, with 16 units. With only the phrases switch on it must stay at 16, because the two lines are not yet equal. With only the characters switch on it becomes two equal lines, 12 units in all, and the second copy must remain. With both on, one line of 6 units is left. This is the text that the comment above `Both` uses to explain the order, so it suits a test of the switches.

For these three texts I also check that a partial repair does no harm. One repair runs alone, and its result then goes through `RepairRepeats` with both on. Whichever repair comes first, the end must be the `both` column. I keep this check in the switch test and out of `CheckSwitches`. It follows for these texts, but with the phrases repair first I would not claim it for an arbitrary row without working it out.

The bounds need the same attention. The empty array is passed to `RepairRepeats` only with both switches on today, and its one unit is never looked at afterwards. I run all four settings and check that the unit is still a NUL. I don't pass a null pointer to `RepairRepeats`, since the present lines do that only for the two single repairs, and I have no reason to demand it here.

For the longest text I pin two settings: characters alone must give the same `expect` as the direct repair, and both off must return the input. With the phrases switch on, the many equal lines could themselves be taken for copies, so I would have to guess the exact result, and I leave that switch off there. The text one unit longer is simpler, because the contract leaves it alone, so all four settings must hand it back. None of this touches the repairs themselves, and every earlier expectation is still checked.

@@ -12,7 +12,10 @@
 
 // Runs a repair on a copy of text with its NUL and checks the contract:
 // never longer, the NUL right behind the returned length.
-std::u16string Repaired(int32_t (*repair)(char16_t *, int32_t), const std::u16string &text)
+// The repair is a function of repeats.h, Both, or a Setting from below: anything that is called
+// with the text and its length and returns the new length.
+template <typename Repair>
+std::u16string Repaired(Repair repair, const std::u16string &text)
 {
     // The NUL is appended by hand so that it counts in the string's own size. The block then holds
     // text.size() + 1 units, and the check of block[length] below stays inside it even when the
@@ -44,9 +47,23 @@
     // shorter, length.
     return RepairRepeatedPhrases(text, RepairRepeatedCharacters(text, length));
 }
-// Gives RepairRepeats the two-parameter form that Repaired takes a pointer to, with both repairs
-// switched on.
-int32_t Combined(char16_t *text, int32_t length) { return RepairRepeats(text, length, true, true); }
+
+// One setting of the two switches of RepairRepeats. It is called with a text and its length, as
+// the single repairs are, so that Repaired takes it in their place.
+struct Setting {
+    const char *name;
+    bool characters;
+    bool phrases;
+    int32_t operator()(char16_t *text, int32_t length) const
+    {
+        return RepairRepeats(text, length, characters, phrases);
+    }
+};
+const Setting kBothOff = {"RepairRepeats with both off", false, false};
+const Setting kCharactersOn = {"RepairRepeats with characters on", true, false};
+const Setting kPhrasesOn = {"RepairRepeats with phrases on", false, true};
+const Setting kBothOn = {"RepairRepeats with both on", true, true};
+const Setting kSettings[] = {kBothOff, kCharactersOn, kPhrasesOn, kBothOn};
 
 // The expected text after the characters repair alone, the phrases repair
 // alone, and both in order; nullptr where the text stays as it is.
@@ -57,15 +74,48 @@
     const char16_t *text;
     const char16_t *characters;
     const char16_t *phrases;
-    // Used for two columns, the order written out in Both and RepairRepeats with both switches on,
-    // so a row fails when the two part ways.
+    // Checked for the order written out in Both and for RepairRepeats with both switches on, so a
+    // row fails when the two part ways. In the same way the two columns above are each checked for
+    // the repair itself and for RepairRepeats with just that switch on.
     const char16_t *both;
 };
 
-// Runs one row through four repairs, each starting from the row's own text, and then runs each
-// repair again on its own output. The second pass has to change nothing. This catches a repair
-// that takes its result for more damage: かっっこいい, rebuilt from four of each character, still holds
-// two doubled runs and must stay as it is.
+// Runs one repair on a text and then again on its own output. The second pass has to change
+// nothing. This catches a repair that takes its result for more damage: かっっこいい, rebuilt from
+// four of each character, still holds two doubled runs and must stay as it is.
+template <typename Repair>
+void CheckTwice(Repair repair, const std::u16string &text, const char16_t *expected)
+{
+    // A nullptr turns into the text itself here. The string is built from expected only when it is
+    // not null, as a std::u16string can't be made from a null pointer.
+    const std::u16string expect = expected != nullptr ? expected : text;
+    std::u16string got = Repaired(repair, text);
+    EXPECT_EQ(got, expect) << "got " << Show(got) << ", expected " << Show(expect);
+    // The second pass gets got and not expect, so a row whose first pass went wrong still shows
+    // whether the repair settles on its own output.
+    std::u16string again = Repaired(repair, got);
+    EXPECT_EQ(again, got) << "a second pass changed " << Show(got) << " into " << Show(again);
+}
+
+// Runs a row's text through RepairRepeats under each setting of its switches. With one switch on
+// the rounds have to end at that repair's own column; with both off the text stays as it came.
+void CheckSwitches(const RepeatCase &c)
+{
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const char16_t *expected = nullptr;
+        if (setting.characters && setting.phrases)
+            expected = c.both;
+        else if (setting.characters)
+            expected = c.characters;
+        else if (setting.phrases)
+            expected = c.phrases;
+        CheckTwice(setting, c.text, expected);
+    }
+}
+
+// Runs one row through the two repairs, through both in order, and through RepairRepeats under
+// each setting, always starting from the row's own text.
 void CheckCase(const RepeatCase &c)
 {
     SCOPED_TRACE(c.what);
@@ -79,22 +129,14 @@
         {"characters", RepairRepeatedCharacters, c.characters},
         {"phrases", RepairRepeatedPhrases, c.phrases},
         {"both in order", Both, c.both},
-        {"RepairRepeats with both", Combined, c.both},
     };
     for (const Column &col : columns) {
         // The traces nest, so a failure inside Repaired, where neither the row nor the repair is
         // known, is still printed with both names.
         SCOPED_TRACE(col.name);
-        // A nullptr column turns into the row's own text here. The string is built from col.expect
-        // only when it is not null, as a std::u16string can't be made from a null pointer.
-        std::u16string expect = col.expect != nullptr ? col.expect : text;
-        std::u16string got = Repaired(col.repair, text);
-        EXPECT_EQ(got, expect) << "got " << Show(got) << ", expected " << Show(expect);
-        // The second pass gets got and not expect, so a row whose first pass went wrong still
-        // shows whether the repair settles on its own output.
-        std::u16string again = Repaired(col.repair, got);
-        EXPECT_EQ(again, got) << "a second pass changed " << Show(got) << " into " << Show(again);
-    }
+        CheckTwice(col.repair, text, col.expect);
+    }
+    CheckSwitches(c);
 }
 
 // Where just one of the repairs should act, the nullptr in the other's column is a check as well:
@@ -504,34 +546,33 @@
         CheckCase(c);
 }
 
-// The repairs that are off do not run.
+// The repairs that are off do not run, and the damage they leave can still be repaired later.
 TEST(Repeats, RepairsThatAreOffDoNotRun)
 {
-    // Each line holds damage that just one repair can undo, so the four pairs of switches give
-    // four different texts. The input has 8 + 2 + 18 = 28 units; the results have 28, 24, 16 and
-    // 12, in the order of the rows.
-    const std::u16string text = u"おおははよようう\r\n今日は晴れ。今日は晴れ。今日は晴れ。";
-    struct Case {
-        bool characters;
-        bool phrases;
-        // The whole text after the repairs, also in the row where both are off and it equals the
-        // input.
-        const char16_t *expect;
-    } const cases[] = {
-        {false, false, u"おおははよようう\r\n今日は晴れ。今日は晴れ。今日は晴れ。"},
-        {true, false, u"おはよう\r\n今日は晴れ。今日は晴れ。今日は晴れ。"},
-        {false, true, u"おおははよようう\r\n今日は晴れ。"},
-        {true, true, u"おはよう\r\n今日は晴れ。"},
-    };
-    for (const Case &c : cases) {
-        // The repair writes in place, so each row needs its own copy. Without it the third row
-        // would get a first line that the second had already repaired.
-        std::u16string block = text + u'\0';
-        int32_t n = RepairRepeats(&block[0], int32_t(text.size()), c.characters, c.phrases);
-        // Only the first n units count. The block keeps its 29 units whatever the repair removes,
-        // and what lies behind the new NUL is left over.
-        EXPECT_EQ(block.substr(0, size_t(n)), std::u16string(c.expect))
-            << "characters " << c.characters << ", phrases " << c.phrases;
+    // In the first text each line holds damage that just one repair can undo, so the four settings
+    // give four different texts. The input has 8 + 2 + 18 = 28 units; the results have 28, 24, 16
+    // and 12, in the order of kSettings. The second text has both kinds of damage in one line. In
+    // the third the phrases repair finds nothing until the characters repair has run.
+    const RepeatCase cases[] = {
+        {"one kind of damage on each line",
+         u"おおははよようう\r\n今日は晴れ。今日は晴れ。今日は晴れ。",
+         u"おはよう\r\n今日は晴れ。今日は晴れ。今日は晴れ。", u"おおははよようう\r\n今日は晴れ。",
+         u"おはよう\r\n今日は晴れ。"},
+        {"both kinds in one line", u"【Ren】【Ren】「「「まままたたた明明明日日日」」」",
+         u"【Ren】【Ren】「また明日」", u"【Ren】「「「まままたたた明明明日日日」」」",
+         u"【Ren】「また明日」"},
+        {"lines equal only after the characters repair", u"\r\nおはよう\r\nおおははよようう",
+         u"\r\nおはよう\r\nおはよう", nullptr, u"\r\nおはよう"},
+    };
+    for (const RepeatCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSwitches(c);
+        // Whichever repair runs alone first, its result must still lead to the same text once both
+        // are on.
+        for (const Setting &first : {kCharactersOn, kPhrasesOn}) {
+            SCOPED_TRACE(first.name);
+            EXPECT_EQ(Repaired(kBothOn, Repaired(first, c.text)), std::u16string(c.both));
+        }
     }
 }
 
@@ -548,7 +589,11 @@
     char16_t empty[1] = {0};
     EXPECT_EQ(RepairRepeatedCharacters(empty, 0), 0);
     EXPECT_EQ(RepairRepeatedPhrases(empty, 0), 0);
-    EXPECT_EQ(RepairRepeats(empty, 0, true, true), 0);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting(empty, 0), 0);
+        EXPECT_EQ(empty[0], u'\0') << "an empty text stays empty";
+    }
 
     // Lines of doubled characters up to the last unit, line breaks after.
     std::u16string longest;
@@ -577,6 +622,15 @@
     EXPECT_EQ(Repaired(RepairRepeatedCharacters, too_long), too_long)
         << "past the bound: untouched";
     EXPECT_EQ(Repaired(RepairRepeatedPhrases, too_long), too_long) << "past the bound: untouched";
+
+    // RepairRepeats has the same bound. The phrases repair could take the many equal lines for
+    // copies, so the longest text is checked with that switch off.
+    EXPECT_EQ(Repaired(kCharactersOn, longest), expect) << "the longest text is repaired";
+    EXPECT_EQ(Repaired(kBothOff, longest), longest) << "both off: untouched";
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(Repaired(setting, too_long), too_long) << "past the bound: untouched";
+    }
 }
 
 } // namespace
